A class message whose selector is in no method map fails at once with "unrecognized selector sent to class". A class therefore has to register its class methods before the first send, and it cannot hand a message to another class.

Support the two standard hooks for class messages. A class that implements `resolveClassMethod:` gets the chance to add the missing method, both on a send and when `class_respondsToSelector` asks. If a send still finds nothing, `forwardingTargetForSelector:` may name another class to receive it. Hooks that ask about themselves, or forward in a circle, must not hang. Classes without hooks behave as today.

Today `objc_msgSendClass` makes one call to `lookUpClassMethod` and raises `NSInvalidArgumentException` when that call gives null. `class_respondsToSelector` makes the same single lookup and answers NO. The lookup covers the class's own method map and then its superclasses, so the outcome depends entirely on what has been registered by the time of the send.

That is a real limit for a runtime that stands in for the platform's own. On the platform a class can supply methods on demand through `resolveClassMethod:`, or redirect a message through `forwardingTargetForSelector:`. Here a class may register methods under both names, but a failed send does not consult them. The class either registers everything in advance or its callers get an exception.

I want both hooks to be ordinary class methods found by selector name. This needs no new entry point and no change in the header, because a class opts in with the `class_addMethod` it already uses. It also means hooks are inherited: a base class can implement `resolveClassMethod:` once, and the hook receives the class that was actually asked, so it can add the method there.

The alternative is a registration function that attaches a C callback to a class. That would add a second way to describe class behaviour beside the method maps and would need a declaration that other files include. It would also lose inheritance unless I wrote a second walk over the superclasses. Using the maps avoids all three problems.

The order matters. A registered method, including an inherited one, wins before any hook runs, so a successful send pays for little more than it does now. Only after a miss does `findOrResolve` ask the resolver and look again. I ignore the resolver's answer and trust the second lookup, because what counts is whether a method is now there. A resolver that answers YES without adding anything must not lead to a call through a null `IMP`.

Forwarding comes last and belongs to sends alone. `class_respondsToSelector` should run the resolver, because a method that the next send would find is one the class responds to. It should not follow a forwarding target, since the implementation then belongs to another class. This matches the platform's distinction between the two hooks.

Take a class `Store` whose `resolveClassMethod:` adds an implementation of `open:` that returns its argument. Under the present lines, sending `open:` with a pointer `p` raises with the reason "+[Store open:]: unrecognized selector sent to class", and `class_respondsToSelector` answers NO. Under the new lines the first lookup misses, the hook adds the method, the second lookup finds it, and the send returns `p`. `class_respondsToSelector` answers YES, even if it is the first to ask.

Now let `Store` implement only `forwardingTargetForSelector:`, which answers the class `Archive` for `save:`, and let `Archive` implement `save:`. Today the send to `Store` raises. Afterwards the implementation runs with `Archive` as its receiver, the original selector and the original argument. `class_respondsToSelector` for `Store` and `save:` still answers NO. If `Archive` lacks the method too, its own hooks get their turn.

Two kinds of endless loop need a stop. The first is a hook that sends, to its own class, the very selector it is being asked about. Without protection, each nested send would miss and call the hook again until the stack runs out. I keep a per-thread stack of open questions, identified by class, hook and selector text, and do not ask the same question again while it is open. The nested send then takes its next step, which is an exception if nothing else answers. The record is released by a destructor, because a hook may throw an `NSException*`, and a stale record would silence the hook on that thread from then on. Selector text is compared instead of pointers, since the method maps are keyed by text as well.

The second loop is a circle of targets, such as `Store` naming `Archive` and `Archive` naming `Store`. Those questions are not nested, so the per-thread stack does not catch them. The send therefore remembers which classes it has asked for a target and stops when it comes back to one. The set stays empty on a send that succeeds directly. The exception still names the class the caller addressed, not the last target, because that is the class the caller can recognise in its own code.

Hooks must run without the runtime's mutex, since a resolver calls `class_addMethod`, which takes it. `lookUpClassMethod` probably releases the mutex before it returns, as implementations face the same need today, but that has to be checked. Two threads that miss together can both run the resolver, so a resolver should tolerate a second call. If both calls add the same implementation, the map ends up with the same entry. The note in `class_removeMethod` also needs a few more words, because a removed method can come back when the class resolves it again on the next send.

Tests should pin down a resolver that adds a method, one that claims success but adds nothing, and an inherited resolver that receives the subclass. For forwarding they should check the receiver, the argument and the unchanged NO from `class_respondsToSelector`. They should also cover a hook that sends the selector it is asked about, a circle of two classes, and a hook that throws and is asked again later. A class without either hook should still raise with the same name and reason as now.

@@ -1,14 +1,18 @@
 /*
  * Keeps classes in one process-wide table by name and sends class messages through them. A send
  * searches the class's own method map, then each superclass in turn, and calls the first
- * implementation found. One mutex covers the table and the method maps; names and superclass links
+ * implementation found. When there is none, the class is asked to add one (resolveClassMethod:) and
+ * then to name another class to receive the message (forwardingTargetForSelector:) before the send
+ * raises. One mutex covers the table and the method maps; names and superclass links
  * are set at creation and read without it. The live-object count is a separate atomic, so counting
  * takes no lock.
  */
 #include "platform/objc/runtime.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/foundation/NSException.h"
@@ -35,6 +39,43 @@
 }
 
 std::atomic<NSUInteger> liveObjects{0};
+
+// The class methods a class may implement to answer for a selector that no method map holds.
+constexpr SEL kResolveSelector = "resolveClassMethod:";
+constexpr SEL kForwardSelector = "forwardingTargetForSelector:";
+
+// One call of such a hook in progress on this thread. The open calls form a stack, so that a hook
+// which sends the selector it is being asked about is not asked again without end. The destructor
+// closes the call also when the hook throws.
+class Inquiry {
+ public:
+  Inquiry(Class cls, SEL hook, SEL selector)
+      : cls_(cls), hook_(hook), selector_(selector), outer_(innermost) {
+    innermost = this;
+  }
+  ~Inquiry() { innermost = outer_; }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  static bool isOpen(Class cls, SEL hook, SEL selector) {
+    for (const Inquiry* i = innermost; i; i = i->outer_) {
+      if (i->cls_ == cls && std::strcmp(i->hook_, hook) == 0 &&
+          std::strcmp(i->selector_, selector) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Class cls_;
+  const SEL hook_;
+  const SEL selector_;
+  const Inquiry* const outer_;
+  static thread_local const Inquiry* innermost;
+};
+
+thread_local const Inquiry* Inquiry::innermost = nullptr;
 
 }  // namespace
 
@@ -80,7 +121,7 @@
   if (!cls || !selector) return NO;
   std::lock_guard<std::mutex> guard(classes().lock);
   // Only the class's own entry goes; an inherited implementation of the same selector answers
-  // again afterwards.
+  // again afterwards, and a class with a resolveClassMethod: may add the entry anew when asked.
   return cls->classMethods.erase(selector) ? YES : NO;
 }
 
@@ -95,18 +136,45 @@
   return nullptr;
 }
 
+// Calls the class's hook about a selector. Answers null when the class has no such hook or this
+// thread is already inside the same question.
+static void* askClass(Class cls, SEL hook, SEL selector) {
+  IMP implementation = lookUpClassMethod(cls, hook);
+  if (!implementation || Inquiry::isOpen(cls, hook, selector)) return nullptr;
+  Inquiry inquiry(cls, hook, selector);
+  return implementation(cls, hook, const_cast<char*>(selector));
+}
+
+// The hook's own answer is ignored: only a method that is now in the maps can be called.
+static IMP findOrResolve(Class cls, SEL selector) {
+  if (IMP implementation = lookUpClassMethod(cls, selector)) return implementation;
+  askClass(cls, kResolveSelector, selector);
+  return lookUpClassMethod(cls, selector);
+}
+
+// Lets the class resolve the method first, but does not follow a forwarding target: the
+// implementation would be another class's.
 BOOL class_respondsToSelector(Class cls, SEL selector) {
-  return cls && selector && lookUpClassMethod(cls, selector) ? YES : NO;
+  return cls && selector && findOrResolve(cls, selector) ? YES : NO;
 }
 
 void* objc_msgSendClass(Class cls, SEL selector, void* argument) {
   if (!cls) return nullptr;
-  IMP implementation = lookUpClassMethod(cls, selector);
+  Class receiver = cls;
+  IMP implementation = findOrResolve(receiver, selector);
+  // Each class is asked for a target once, so targets that name each other end in the exception.
+  std::set<Class> asked;
+  while (!implementation && asked.insert(receiver).second) {
+    void* target = askClass(receiver, kForwardSelector, selector);
+    if (!target) break;
+    receiver = static_cast<Class>(target);
+    implementation = findOrResolve(receiver, selector);
+  }
   if (!implementation) {
     NSException::raise("NSInvalidArgumentException", "+[%s %s]: unrecognized selector sent to class",
                        class_getName(cls), selector);
   }
-  return implementation(cls, selector, argument);
+  return implementation(receiver, selector, argument);
 }
 
 const char* object_getClassName(id object) { return object ? class_getName(object->getClass()) : "nil"; }
